The chat info tests open chat info in one order only: on a loaded room, with its dependencies given first. Cover the other orders too: the room set before the dependencies, and a room whose chat arrives later. Files should be requested once in each.

Also pin down the following:
- the media card keeps the four latest photos while the media view keeps them all
- an empty files answer replaces the opening files, and a failed request keeps them
- the unblock row goes when the student leaves the blocked list
- a declined or failed leave does not finish chat info

A regression in any of these would otherwise go unnoticed.

The fixture decides which situations the tests can reach, so I start there. `openRoom` builds a `ChatRoomController`, gives it its dependencies and calls `start(u"c1"_s)` at once, then waits for `loaded()`. `openInfo` calls `use` on the chat info and then `setRoom`. Every chat info built through these two helpers therefore has its dependencies first and a loaded room second. That is the easiest order for the controller, and it hides any mistake in how it waits.

The controller's header says that it starts once the dependencies are given and the room has its chat. That is two conditions, and either can be the last to come true. When a screen written in QML sets the `room` property, the dependencies probably come afterwards, when the component completes. The order that the tests skip is then likely the usual one in the running app, which is why I put it first.

To reach these orders I split the helpers instead of writing the setup out again in each test. `makeRoom` returns a room that has its dependencies but is not started, and `openRoom` calls it, starts the room and waits as before. `infoDependencies` returns what `openInfo` passes to `use`, so a test can call `setRoom` first and `use` second with the same sign-in and the same `resolve`. Existing callers of `openRoom` and `openInfo` get the same result from the same calls.

I considered a flag on `openInfo` that swaps the two calls. It would cover only one of the two orders, and a bare `true` at the call site says little about what is being tested. Two small building blocks let each test spell out its order in its own lines, which is the thing under test.

The two start tests use a files answer with a photo and a PDF. The fixture's opening messages carry one file, so `fileCount()` reaches 2 only when the backend's answer has arrived. After that I check that `Quorvel_tutorMyChatFiles` was asked once. A room that is loading probably reports several changes, and a controller that started again on each of them would still show the right files, so only the request count can catch that mistake.

In the test that sets the room first, I also check `photoAddresses()` on the media controller. Its addresses depend on `resolve`, which arrives only with `use`. If the media view were set up too early, the file count could be right while the addresses were not.

The media card has a limit that no present case reaches. The files answer in the first test has one image, so a `thumbnails()` that returned every photo, or the oldest ones, would still give the single `/media/chat/p.jpg`. The header promises up to four photos, the latest first. With one photo, neither the limit nor the order can be observed.

So I give the backend five photos, `p1.jpg` to `p5.jpg`, with `b.pdf` between the third and the fourth. The card must then give `p5`, `p4`, `p3`, `p2`, while the media view gives all five addresses from `p5` down to `p1` and one document. A slice taken from the wrong end would give `p4` to `p1` or `p1` to `p4`, and both fail the comparison. The PDF also shows that the limit counts photos and not files: the latest four files hold only three photos.

The image object is written inline in the first test. With several more photos needed, I move that shape into `infoPhoto`, next to `infoPdf`. For `p.jpg` it yields the same `kind` and the same `url`, so that test keeps its input.

An empty answer and a failed request are easy to confuse, because both leave the controller without any file from the backend. The header separates them: the opening messages' files stand until the answer comes, and for good when the request fails. I use three opening messages, two with photos and one with a PDF. One chat info asks while the backend has no answer for the field, and a second one asks after the answer is an empty array. Both begin with a file count of 3, and only the second may drop to 0. I check the failed one again at the end, by which time its own failure has most likely been handled too, so the check says more than one made straight after the request.

The blocked list case ends once the unblock row has appeared with the label "Unblock Ravi". Nothing there shows that the row can go again. I continue in the same test by putting `s9`, also named Ravi, in place of `s2`, and invalidating the list. The rows must return to `info-report` alone. This covers the removal, and it also shows that a namesake's entry is not taken for this chat's person. Waiting for the row to disappear is more reliable than checking an absence from the start, since an absence also holds before any answer has arrived.

Leaving a group is tested with a reply of "yes" and a backend that agrees, and `finished` then carries "left". The outcomes in which the student stays matter as much, because a screen that closes on `finished` would tell the student something false. I add one test that calls `run(u"leave"_s)` three times: with no reply, with a yes that the backend rejects because it has no answer for the field, and with a yes that succeeds.

A refusal sends nothing, so the test needs a sign that the question was put at all. The `ask` lambda takes an unnamed `ChatQuestion` and discards it. I let it append the question to a `questions` list before returning the reply. The first run then waits for one question of kind "confirm", which the room's header describes as the kind answered by "yes". The final counts settle the rest: three questions, two leave requests and one `finished`. If the refusal had sent a request, the request count would be 3. If the failure had been taken for success, a second `finished` would most likely be there or the earlier emptiness check would fail.

I leave the text shown after a failed leave out of the checks. The room probably shows one through `showMessage`, but its wording belongs to the room's own tests. The same goes for the fields of a media document's message, where I compare only the number of documents. What remains rests on the documented behaviour of chat info and on signals and counts that the tests can wait for, so none of it depends on a fixed delay.

@@ -50,6 +50,12 @@
     return made;
 }
 
+// A photo is sent with its path alone, without a file name or a size.
+QJsonObject infoPhoto(const QString &name)
+{
+    return {{u"kind"_s, u"IMAGE"_s}, {u"url"_s, u"/media/chat/"_s + name}};
+}
+
 QJsonObject infoPdf(const QString &name)
 {
     return {{u"kind"_s, u"PDF"_s}, {u"fileName"_s, name}, {u"sizeBytes"_s, 2048},
@@ -104,7 +110,8 @@
             QJsonObject{{u"chat"_s, chat}, {u"messages"_s, messages}, {u"hasMore"_s, false}});
     }
 
-    std::unique_ptr<ChatRoomController> openRoom()
+    // A room with its dependencies but without a chat: starting it is left to the caller.
+    std::unique_ptr<ChatRoomController> makeRoom()
     {
         ChatRoomController::Dependencies deps;
         deps.api = [this] { return api; };
@@ -113,13 +120,22 @@
         deps.me = [] { return u"me"_s; };
         // The reply is read when the question is asked, not when the room is built, so a test may
         // set it after openRoom.
-        deps.ask = [this](ChatQuestion) { return readyInfoAnswer(reply); };
+        deps.ask = [this](const ChatQuestion &question) {
+            questions.append(question);
+            return readyInfoAnswer(reply);
+        };
         deps.showMessage = [](const QString &) {};
         // A fixed clock one hour after infoIso(0), so the sample messages lie in the past whatever
         // the machine's date is.
         deps.now = [] { return QDateTime(QDate(2025, 12, 5), QTime(11, 0), QTimeZone::utc()); };
         auto room = std::make_unique<ChatRoomController>();
         room->use(std::move(deps));
+        return room;
+    }
+
+    std::unique_ptr<ChatRoomController> openRoom()
+    {
+        auto room = makeRoom();
         room->start(u"c1"_s);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         // A room that never loads is still returned and the failure is recorded.
@@ -131,12 +147,10 @@
         return room;
     }
 
-    // The dependencies go in before the room is set. The room is passed by address, so a test
-    // declares it before the chat info, which is then destroyed first.
-    std::unique_ptr<ChatInfoController> openInfo(ChatRoomController &room)
-    {
-        auto info = std::make_unique<ChatInfoController>();
-        info->use({.api = [this] { return api; },
+    // What openInfo gives to the chat info; a test that needs another order passes it itself.
+    ChatInfoController::Dependencies infoDependencies()
+    {
+        return {.api = [this] { return api; },
             .signIn =
                 [] {
                     SignIn asha;
@@ -144,7 +158,15 @@
                     asha.name = u"Asha"_s;
                     return std::optional<SignIn>(asha);
                 },
-            .resolve = [this](const QString &path) { return config.resolve(path); }});
+            .resolve = [this](const QString &path) { return config.resolve(path); }};
+    }
+
+    // The dependencies go in before the room is set. The room is passed by address, so a test
+    // declares it before the chat info, which is then destroyed first.
+    std::unique_ptr<ChatInfoController> openInfo(ChatRoomController &room)
+    {
+        auto info = std::make_unique<ChatInfoController>();
+        info->use(infoDependencies());
         info->setRoom(&room);
         return info;
     }
@@ -171,6 +193,8 @@
     // The answer given to the room's questions; while it is unset, a question gets an empty
     // optional.
     std::optional<QString> reply;
+    // Every question the room has asked, in order, answered or not.
+    QList<ChatQuestion> questions;
 };
 
 } // namespace
@@ -181,8 +205,7 @@
     // first. Only f2 is an image, which leaves two documents.
     answer(u"Quorvel_tutorMyChatFiles"_s,
         QJsonArray{infoMessageJson(u"f3"_s, 30, infoPdf(u"c.pdf"_s)),
-            infoMessageJson(
-                u"f2"_s, 20, QJsonObject{{u"kind"_s, u"IMAGE"_s}, {u"url"_s, u"/media/chat/p.jpg"_s}}),
+            infoMessageJson(u"f2"_s, 20, infoPhoto(u"p.jpg"_s)),
             infoMessageJson(u"f1"_s, 10, infoPdf(u"a.pdf"_s))});
     auto room = openRoom();
     auto info = openInfo(*room);
@@ -214,6 +237,84 @@
     EXPECT_FALSE(failing->media()->empty());
 }
 
+TEST_F(ChatInfoControllerTest, TheMediaCardTakesTheFourLatestPhotosAndTheMediaViewAllOfThem)
+{
+    // Five photos, one more than the card takes, with a document among the latest four files.
+    answer(u"Quorvel_tutorMyChatFiles"_s,
+        QJsonArray{infoMessageJson(u"f6"_s, 60, infoPhoto(u"p5.jpg"_s)),
+            infoMessageJson(u"f5"_s, 50, infoPhoto(u"p4.jpg"_s)),
+            infoMessageJson(u"f4"_s, 40, infoPdf(u"b.pdf"_s)),
+            infoMessageJson(u"f3"_s, 30, infoPhoto(u"p3.jpg"_s)),
+            infoMessageJson(u"f2"_s, 20, infoPhoto(u"p2.jpg"_s)),
+            infoMessageJson(u"f1"_s, 10, infoPhoto(u"p1.jpg"_s))});
+    auto room = openRoom();
+    auto info = openInfo(*room);
+    ASSERT_TRUE(qvtest::eventually([&] { return info->fileCount() == 6; }));
+    EXPECT_EQ(info->thumbnails(),
+        (QStringList{u"/media/chat/p5.jpg"_s, u"/media/chat/p4.jpg"_s, u"/media/chat/p3.jpg"_s,
+            u"/media/chat/p2.jpg"_s}));
+    QStringList addresses;
+    for (const QString &name : {u"p5.jpg"_s, u"p4.jpg"_s, u"p3.jpg"_s, u"p2.jpg"_s, u"p1.jpg"_s})
+        addresses.append(config.resolve(u"/media/chat/"_s + name).toString());
+    EXPECT_EQ(info->media()->photoAddresses(), addresses);
+    EXPECT_EQ(info->media()->documents().size(), 1);
+}
+
+TEST_F(ChatInfoControllerTest, AnEmptyFilesAnswerReplacesTheOpeningFilesAndAFailedRequestKeepsThem)
+{
+    page(infoChatJson(u"DIRECT"_s, u"OPEN"_s),
+        {infoMessageJson(u"m1"_s, 10, infoPhoto(u"p1.jpg"_s)),
+            infoMessageJson(u"m2"_s, 20, infoPdf(u"a.pdf"_s)),
+            infoMessageJson(u"m3"_s, 30, infoPhoto(u"p2.jpg"_s))});
+    auto room = openRoom();
+
+    answers.remove(u"Quorvel_tutorMyChatFiles"_s);
+    auto failing = openInfo(*room);
+    // The request has to reach the backend before the answer is put back.
+    ASSERT_TRUE(qvtest::eventually([&] { return asked.value(u"Quorvel_tutorMyChatFiles"_s) == 1; }));
+
+    answer(u"Quorvel_tutorMyChatFiles"_s, QJsonArray());
+    auto info = openInfo(*room);
+    EXPECT_EQ(info->fileCount(), 3);
+    ASSERT_TRUE(qvtest::eventually([&] { return info->fileCount() == 0; }));
+    EXPECT_TRUE(info->thumbnails().isEmpty());
+    EXPECT_TRUE(info->media()->empty());
+
+    // The same room, but no answer: the opening messages' files are still there.
+    EXPECT_EQ(failing->fileCount(), 3);
+    EXPECT_EQ(failing->thumbnails(), (QStringList{u"/media/chat/p2.jpg"_s, u"/media/chat/p1.jpg"_s}));
+}
+
+TEST_F(ChatInfoControllerTest, ARoomSetBeforeTheDependenciesStartsWhenTheyCome)
+{
+    answer(u"Quorvel_tutorMyChatFiles"_s,
+        QJsonArray{infoMessageJson(u"f2"_s, 20, infoPhoto(u"p.jpg"_s)),
+            infoMessageJson(u"f1"_s, 10, infoPdf(u"a.pdf"_s))});
+    auto room = openRoom();
+    auto info = std::make_unique<ChatInfoController>();
+    info->setRoom(room.get());
+    info->use(infoDependencies());
+    // The opening messages have one file, so 2 can only come from the backend.
+    ASSERT_TRUE(qvtest::eventually([&] { return info->fileCount() == 2; }));
+    EXPECT_EQ(asked.value(u"Quorvel_tutorMyChatFiles"_s), 1);
+    EXPECT_EQ(
+        info->media()->photoAddresses(), (QStringList{config.resolve(u"/media/chat/p.jpg"_s).toString()}));
+}
+
+TEST_F(ChatInfoControllerTest, ARoomStillWithoutItsChatStartsChatInfoOnceItLoads)
+{
+    answer(u"Quorvel_tutorMyChatFiles"_s,
+        QJsonArray{infoMessageJson(u"f2"_s, 20, infoPhoto(u"p.jpg"_s)),
+            infoMessageJson(u"f1"_s, 10, infoPdf(u"a.pdf"_s))});
+    auto room = makeRoom();
+    auto info = openInfo(*room);
+    room->start(u"c1"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return info->fileCount() == 2; }));
+    EXPECT_EQ(info->title(), u"Ravi"_s);
+    // The room's changes while it loads do not ask for the files again.
+    EXPECT_EQ(asked.value(u"Quorvel_tutorMyChatFiles"_s), 1);
+}
+
 TEST_F(ChatInfoControllerTest, UnblockFollowsTheBlockedListNotTheNameThatClosedTheChat)
 {
     // Closed by someone with the student's own name, but nobody blocked:
@@ -242,6 +343,13 @@
     // Old" from the blocked list.
     EXPECT_EQ(unblock.label, u"Unblock Ravi"_s);
     EXPECT_FALSE(unblock.danger);
+
+    // Only a namesake is left on the list, so the unblock row goes again.
+    answer(u"Quorvel_tutorMyBlockedStudents"_s,
+        QJsonArray{QJsonObject{{u"studentId"_s, u"s9"_s}, {u"name"_s, u"Ravi"_s}}});
+    data->invalidateBlockedStudents();
+    EXPECT_TRUE(qvtest::eventually(
+        [&] { return rowKeys(info->safetyRows()) == QStringList{u"info-report"_s}; }));
 }
 
 TEST_F(ChatInfoControllerTest, AnOpenDirectChatShowsItsPersonAndItsActions)
@@ -298,3 +406,32 @@
     ASSERT_TRUE(qvtest::eventually([&] { return finished.size() == 1; }));
     EXPECT_EQ(finished.at(0).at(0).toString(), u"left"_s);
 }
+
+TEST_F(ChatInfoControllerTest, ADeclinedOrFailedLeaveDoesNotFinish)
+{
+    QJsonObject group = infoChatJson(u"GROUP"_s, u"OPEN"_s);
+    group.insert(u"source"_s, u"CUSTOM"_s);
+    page(group, {});
+    auto room = openRoom();
+    auto info = openInfo(*room);
+    QSignalSpy finished(info.get(), &ChatInfoController::finished);
+
+    // The reply is unset, and no answer is a no.
+    info->run(u"leave"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return questions.size() == 1; }));
+    EXPECT_EQ(questions.at(0).kind, u"confirm"_s);
+
+    // A yes sends the request, which fails because the backend has no answer for it yet.
+    reply = u"yes"_s;
+    info->run(u"leave"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return asked.value(u"Quorvel_tutorLeaveChatGroup"_s) == 1; }));
+    EXPECT_TRUE(finished.isEmpty());
+
+    answer(u"Quorvel_tutorLeaveChatGroup"_s, true);
+    info->run(u"leave"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished.at(0).at(0).toString(), u"left"_s);
+    // Three questions but two requests: the declined run sent nothing.
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(asked.value(u"Quorvel_tutorLeaveChatGroup"_s), 2);
+}
